The measurement summary grades each best value against the project's reception threshold, but does not show how far the value lies from it. When the pointer rests on the grade of a row with a best value, show the distance in dB and the threshold itself, so planners can see how much reserve a point has.

The last two cells of a summary row show `row.best_text` and the label of `row.grade`. The threshold goes into the colour of the best value, but as a number it appears in neither cell. With a threshold of -75 dBm, best values of -74 and -67 both read "Bestanden (Gut)", because that grade starts at the threshold and gives way to "Ausgezeichnet" only at -65. One of these points has 1 dB of reserve and the other has 8 dB, and the reader has to know the threshold and do the subtraction to tell them apart.

I want this as a hover text on the grade cell. `measurement_summary` already has both `row.best` and `threshold` at hand, so `SummaryRow` needs no new field. An extra column would widen a grid that already has ten, and it would change the cell count that the table depends on. Appending the distance to `best_text` would change a string that callers of `summary_rows` receive today. `widgets::hover_text` refers to the last item, so the call has to come directly after the grade's `ui::text`.

For the two values above, the hover texts become "1 dB über der Schwelle von -75 dBm" and "8 dB über der Schwelle von -75 dBm". A best value of -80 gives "5 dB unter der Schwelle von -75 dBm", and -75 itself gets its own wording, because "0 dB über" reads badly. The subtraction runs in 64 bits, since the difference of two arbitrary 32-bit numbers can overflow. A row without a best value has no distance, so it gets no hover text.

One combination may look odd: a value of -63 against a threshold of -60 is graded excellent and yet lies 3 dB under the threshold. Both statements are correct, because -65 and above is excellent whatever the threshold, so I leave the text factual. A test that draws the summary with the pointer over the grade should pin down the wording above, below and exactly at the threshold, and that no text appears without a best value.

@@ -28,6 +28,17 @@
 constexpr std::array<RepeaterLevel, 3> kLevels{RepeaterLevel::Original, RepeaterLevel::Level1, RepeaterLevel::Level2};
 
 std::string number(std::int32_t v) { return std::to_string(v); }
+
+// How far a best value lies from the threshold, for the hover text of its grade: -70 against -75
+// gives "5 dB über der Schwelle von -75 dBm".
+std::string margin_text(std::int32_t best, std::int32_t threshold) {
+    // In 64 bits, as the difference of two 32-bit numbers can be too large for 32.
+    const std::int64_t margin = std::int64_t{best} - threshold;
+    const std::string limit = "der Schwelle von " + number(threshold) + " dBm";
+    if (margin == 0) return "Genau an " + limit;
+    if (margin > 0) return std::to_string(margin) + " dB über " + limit;
+    return std::to_string(-margin) + " dB unter " + limit;
+}
 
 // A level's cell: the statistics while it has telegrams, else the manual value, else "–"; for a
 // point without measurements its own value at exactly that level.
@@ -153,6 +164,9 @@
             ui::text(row.best_text, row.best ? theme::rssi_text(static_cast<float>(*row.best), threshold) : ui::weak_colour());
             ImGui::TableNextColumn();
             ui::text(rssi::label(row.grade), grade_colour(row.grade));
+            // The label alone does not tell a value just above the threshold from one with
+            // reserve. Refers to the last item, so it must directly follow the grade's text.
+            if (row.best) widgets::hover_text(margin_text(*row.best, threshold));
             ImGui::PopID();
         }
         // Belongs to a begin_grid that returned true, so it stays inside the branch; the legend
